The tests of the 4:2:0 conversion leave its riskiest cases unchecked. Mixed chroma blocks and coloured blocks amid runs of black are converted with BT.601 only, although high-definition video uses BT.709. Black is skipped in runs, yet no test has a single primary-coloured pixel in an otherwise black frame, nor converts a black frame into a vector that held a larger coloured one. The uniform frames are narrower than a run. Please cover these cases with values worked out from the matrices, so that a wrong shortcut or matrix shows up. Every existing check must stay.

The conversion to planes has two things that can go wrong independently: the arithmetic of the matrix, and the shortcut for black. The comment above the coloured-block test says that black is skipped in runs, and that a coloured block anywhere must still be converted. That shortcut is where I expect a subtle mistake to hide, because a wrong skip gives a plausible picture with a few pixels missing. I therefore want the tests to press on it harder.

The coloured-block test passes `kBt601` to both `RgbToYuv420` and `RgbToYCbCr`, so it says nothing about BT.709. The test of block means has the same limit: its expected 128, 124, 128 and 139 are BT.601 values. Yet `MatrixForHeight` chooses BT.709 from 720 lines up, so large frames depend on the matrix that these two tests leave out.

The uniform-frame test does loop over both matrices, but its frames are 8 x 6. The coloured-block test describes its width of 40 as two runs of 16 and a tail of 8, so a frame 8 pixels wide is all tail. If whole runs take a different path through the converter, which is probable, the uniform frames never reach it.

The coloured-block test also states its own weakness: its blocks are uniform. Both rows of a coloured block are painted in one colour, and that colour, 128, 32, 128, is non-zero in every channel. A skip that looked only at the upper row of each pair, or only at the green channel, would still notice every one of those blocks and pass.

The sharpest probe of the skip is one pixel with one non-zero channel in a black frame. If I place it at each position of a 40 x 4 frame in turn, it visits both rows of a block, both columns, the edges of each run and the tail. Comparing the whole output with black planes in which exactly three samples differ also catches colour that leaks into a neighbouring block.

For that test I prefer literal expected values over calling `RgbToYCbCr` and scaling its result. `RgbToYCbCr` returns rounded levels, and a quarter of a rounded offset is not the rounded quarter of the exact offset. The literals come from the unrounded matrix values, in the way the colour table is already worked out. `ColourCase` has the fields I need, so I reuse it and state in a comment that Cb and Cr here are those of a block with three black pixels.

Take BT.601 red, 255, 0, 0. Its luma is 81 and its unrounded Cb is 90.203, so the block's Cb is 128 - 37.797 / 4 = 118.55, which rounds to 119. Its Cr is 128 + 112 / 4 = 156. For the pixel at x = 5, y = 3, the luma sample is at index 125 and the block number is 22, so Cb is at index 182 and Cr at index 222. Those three bytes must be 81, 119 and 156, and the rest must be 16 or 128. A skip that reads only the upper row would leave all three at black's levels and fail, whereas no present check has a block coloured in its lower row alone.

The other primaries need the same care about rounding. BT.601 green gives 109.45 and 104.55, and BT.601 blue gives 123.45 for Cr. In BT.709 the fractional results are 121.58 for red, 106.42 and 102.57 for green, and 125.43 for blue. None of them lies on a tie, and the closest are about 0.05 away from one, so a converter that rounds to the nearest level with reasonable precision has only one right answer.

For mixed blocks I can convert the frame of the existing test a second time with `kBt709`. The left block holds red, green, blue and white, whose chroma offsets cancel in either matrix, so it stays at 128 in both planes. The right block holds one comet-red pixel. Its BT.709 Cb is 128 + (118.338 - 128) / 4 = 125.58, so the level is 126 where BT.601 gives 124. Its Cr is 138.54 and rounds to 139 in both matrices. The Cb value alone tells the two matrices apart here, and the luma samples do so as well.

There is also the output vector. `RgbToYuv420` takes `planes` by reference, so a caller can keep one vector from frame to frame. If a skipped run left its samples unwritten, the previous frame's colour would remain, and a smaller frame could leave surplus bytes at the end. I want a magenta 48 x 6 frame followed by a black 40 x 4 frame in the same vector. The first fills 432 bytes, and the second must leave exactly 240, all of them at black's levels. The declaration promises the frame's planes as the result, so this asks for nothing beyond the contract.

To run tests in both matrices I choose a parameterised fixture over another loop. The file already uses `TEST_P` for the colour table, and with a fixture the matrix appears in the test's name when something fails. The coloured-block test then needs only `GetParam()` where it has `kBt601`, and its checks stay as they are. The fixture must have its own suite name, because GoogleTest does not allow `TEST` and `TEST_P` to share one suite with different fixture classes.

The uniform-frame test fits the same fixture. Its outer loop can then go over the widths 8 and 40 instead of the matrices, so the short frame remains and a frame with whole runs joins it. The plane boundaries, now the fixed numbers 48, 60 and 72, have to follow from the width. Its failure text can name the width in place of the matrix, since the test name already carries the matrix.

Both that test and the coloured-block test index into `planes` without first checking its length. A converter that returned too few bytes would make them read past the end instead of failing cleanly. An `ASSERT_EQ` on the size before the loops settles this, and it also pins that nothing follows the Cr plane.

Two small helpers are enough: one that builds a frame of a single colour, and one that builds the planes of a black frame, with luma 16 and chroma 128. The second is valid for either matrix, because black has no chroma. I still have to run the suite against the converter, but each expectation follows from the matrices or from what the declarations promise. The comment at the top should also mention mixed blocks and runs of black, since they become a substantial part of what is tested.

@@ -1,6 +1,6 @@
 // The video stream's colour conversion against values worked out by hand from the BT.601
-// and BT.709 matrices in limited range, the choice between them, and the layout of its
-// 4:2:0 planes.
+// and BT.709 matrices in limited range, the choice between them, and its 4:2:0 planes:
+// their layout, the chroma of mixed blocks, and colours among runs of black.
 #include "tools/y4m_video.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,21 @@
 
 constexpr ColourMatrix kBt601 = ColourMatrix::Bt601;
 constexpr ColourMatrix kBt709 = ColourMatrix::Bt709;
+
+// Tightly packed RGB rows of one colour.
+std::vector<std::uint8_t> UniformRgb(int width, int height, std::uint8_t red, std::uint8_t green,
+                                     std::uint8_t blue) {
+  std::vector<std::uint8_t> rgb;
+  for (int i = 0; i < width * height; ++i) rgb.insert(rgb.end(), {red, green, blue});
+  return rgb;
+}
+
+// The planes of a black frame, the same in either matrix.
+std::vector<std::uint8_t> BlackPlanes(int width, int height) {
+  std::vector<std::uint8_t> planes(width * height * 3 / 2, 128);
+  std::fill_n(planes.begin(), width * height, std::uint8_t{16});
+  return planes;
+}
 
 struct ColourCase {
   const char* name;
@@ -73,6 +88,14 @@
   }
 }
 
+class Yuv420InEachMatrix : public testing::TestWithParam<ColourMatrix> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Matrices, Yuv420InEachMatrix, testing::Values(kBt601, kBt709),
+    [](const testing::TestParamInfo<ColourMatrix>& matrix) {
+      return std::string(matrix.param == kBt709 ? "bt709" : "bt601");
+    });
+
 TEST(Yuv420, PlanesAreLumaThenQuarterSizeCbThenCr) {
   // 4 x 2: a white pixel at the top left, the rest black.
   std::vector<std::uint8_t> rgb(4 * 2 * 3, 0);
@@ -101,21 +124,29 @@
   EXPECT_EQ(planes[9], 124);
   EXPECT_EQ(planes[10], 128);
   EXPECT_EQ(planes[11], 139);
-}
-
-TEST(Yuv420, EveryPixelOfAUniformFrameConvertsAlikeInTheMatrixAskedFor) {
-  for (const ColourMatrix matrix : {kBt601, kBt709}) {
+  // In BT.709 the left block's offsets cancel too. The right block:
+  // 128 + (118.338 - 128) / 4 = 125.58, 128 + 42.165 / 4 = 138.54.
+  RgbToYuv420(kBt709, rgb, 4, 2, planes);
+  EXPECT_EQ(planes, (std::vector<std::uint8_t>{63, 173, 61, 16, 32, 235, 16, 16, 128, 126, 128, 139}));
+}
+
+TEST_P(Yuv420InEachMatrix, EveryPixelOfAUniformFrameConvertsAlike) {
+  constexpr int kHeight = 6;
+  for (const int width : {8, 40}) {  // a tail alone; two runs of 16 and a tail
     for (const auto& [r, g, b] : {std::tuple{32, 128, 32}, std::tuple{255, 255, 255}, std::tuple{1, 0, 0}}) {
-      std::vector<std::uint8_t> rgb;
-      for (int i = 0; i < 8 * 6; ++i) rgb.insert(rgb.end(), {std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)});
+      const std::vector<std::uint8_t> rgb =
+          UniformRgb(width, kHeight, std::uint8_t(r), std::uint8_t(g), std::uint8_t(b));
       std::vector<std::uint8_t> planes;
-      RgbToYuv420(matrix, rgb, 8, 6, planes);
-      const YCbCr one = RgbToYCbCr(matrix, std::uint8_t(r), std::uint8_t(g), std::uint8_t(b));
-      const std::string what = (matrix == kBt709 ? "BT.709 " : "BT.601 ") + std::to_string(r) + "," +
+      RgbToYuv420(GetParam(), rgb, width, kHeight, planes);
+      const YCbCr one = RgbToYCbCr(GetParam(), std::uint8_t(r), std::uint8_t(g), std::uint8_t(b));
+      const std::string what = std::to_string(width) + " wide, " + std::to_string(r) + "," +
                                std::to_string(g) + "," + std::to_string(b) + " at ";
-      for (std::size_t i = 0; i < 48; ++i) EXPECT_EQ(planes[i], one.y) << what << i;
-      for (std::size_t i = 48; i < 60; ++i) EXPECT_EQ(planes[i], one.cb) << what << i;
-      for (std::size_t i = 60; i < 72; ++i) EXPECT_EQ(planes[i], one.cr) << what << i;
+      const std::size_t luma = width * kHeight;
+      const std::size_t chroma = luma / 4;
+      ASSERT_EQ(planes.size(), luma + 2 * chroma);
+      for (std::size_t i = 0; i < luma; ++i) EXPECT_EQ(planes[i], one.y) << what << i;
+      for (std::size_t i = luma; i < luma + chroma; ++i) EXPECT_EQ(planes[i], one.cb) << what << i;
+      for (std::size_t i = luma + chroma; i < planes.size(); ++i) EXPECT_EQ(planes[i], one.cr) << what << i;
     }
   }
 }
@@ -123,7 +154,7 @@
 // Black is skipped in runs; a coloured block anywhere in a run, at a run's edge or past
 // the last whole run must still be converted. Blocks are uniform, so each block's chroma
 // is its colour's.
-TEST(Yuv420, ColouredBlocksAmidBlackRunsAndInTheTail) {
+TEST_P(Yuv420InEachMatrix, ColouredBlocksAmidBlackRunsAndInTheTail) {
   constexpr int kWidth = 40;  // two runs of 16 and a tail of 8
   constexpr int kHeight = 4;
   const std::uint8_t comet[3] = {128, 32, 128};
@@ -137,8 +168,9 @@
     }
   }
   std::vector<std::uint8_t> planes;
-  RgbToYuv420(kBt601, rgb, kWidth, kHeight, planes);
-  const YCbCr colour = RgbToYCbCr(kBt601, comet[0], comet[1], comet[2]);
+  RgbToYuv420(GetParam(), rgb, kWidth, kHeight, planes);
+  ASSERT_EQ(planes.size(), kWidth * kHeight * 3u / 2);
+  const YCbCr colour = RgbToYCbCr(GetParam(), comet[0], comet[1], comet[2]);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const bool coloured = y >= 2 && std::count(colouredBlocks.begin(), colouredBlocks.end(), x / 2) > 0;
@@ -155,6 +187,55 @@
     }
   }
 }
+
+// One vector may serve frame after frame: what is black now may have been coloured, and
+// the frame before may have been larger.
+TEST_P(Yuv420InEachMatrix, NothingOfAnEarlierFrameIsLeft) {
+  std::vector<std::uint8_t> planes;
+  RgbToYuv420(GetParam(), UniformRgb(48, 6, 128, 32, 128), 48, 6, planes);
+  RgbToYuv420(GetParam(), UniformRgb(40, 4, 0, 0, 0), 40, 4, planes);
+  EXPECT_EQ(planes, BlackPlanes(40, 4));
+}
+
+// One pixel of a primary colour in a black frame: its other two channels and the other
+// three pixels of its block are zero, and it must still be converted. The expected Cb and
+// Cr are the block's: 128 plus a quarter of the colour's unrounded offset from 128.
+class LonePixel : public testing::TestWithParam<ColourCase> {};
+
+TEST_P(LonePixel, IsConvertedWhereverItLies) {
+  constexpr int kWidth = 40;  // two runs of 16 and a tail of 8
+  constexpr int kHeight = 4;
+  constexpr int kLuma = kWidth * kHeight;
+  const ColourCase& c = GetParam();
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const int pixel = y * kWidth + x;
+      std::vector<std::uint8_t> rgb(kLuma * 3, 0);
+      rgb[pixel * 3] = c.red;
+      rgb[pixel * 3 + 1] = c.green;
+      rgb[pixel * 3 + 2] = c.blue;
+      std::vector<std::uint8_t> planes;
+      RgbToYuv420(c.matrix, rgb, kWidth, kHeight, planes);
+      const int block = (y / 2) * (kWidth / 2) + x / 2;
+      std::vector<std::uint8_t> expected = BlackPlanes(kWidth, kHeight);
+      expected[pixel] = c.expected.y;
+      expected[kLuma + block] = c.expected.cb;
+      expected[kLuma + kLuma / 4 + block] = c.expected.cr;
+      EXPECT_EQ(planes, expected) << x << "," << y;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Primaries, LonePixel,
+    testing::Values(
+        ColourCase{"bt601_red", kBt601, 255, 0, 0, {81, 119, 156}},     // 118.55, 156
+        ColourCase{"bt601_green", kBt601, 0, 255, 0, {145, 109, 105}},  // 109.45, 104.55
+        ColourCase{"bt601_blue", kBt601, 0, 0, 255, {41, 156, 123}},    // 156, 123.45
+        ColourCase{"bt709_red", kBt709, 255, 0, 0, {63, 122, 156}},     // 121.58, 156
+        ColourCase{"bt709_green", kBt709, 0, 255, 0, {173, 106, 103}},  // 106.42, 102.57
+        ColourCase{"bt709_blue", kBt709, 0, 0, 255, {32, 156, 125}}),   // 156, 125.43
+    [](const testing::TestParamInfo<ColourCase>& colour) { return std::string(colour.param.name); });
 
 TEST(Y4mStream, HeaderSaysSizeRateSitingAndRange) {
   EXPECT_EQ(Y4mHeader(800, 600), "YUV4MPEG2 W800 H600 F125:2 Ip A1:1 C420jpeg XCOLORRANGE=LIMITED\n");
